A row of the contest log has a fixed byte limit. Today, when one text is too long for it, everything after that text is cut short or lost, including the entry's identity. An oversized callsign in a network entry can wipe out the section and leave the identity empty or shortened, so the entry can no longer be found or looks like another one.

An overlong row should lose bytes from its longest texts, while short columns and the identity stay whole. Giving an identity to a full row should work too, and observers should hear if that shortens its columns. Rows within the limit must be stored as before.

MakeRow adds up the sizes of the columns and the identity, clamps the total to kRowBytes and then copies the columns in order. Each column takes std::min of its own size and the bytes still free, and the identity gets whatever is left after the ninth column. The limit is UINT16_MAX, that is 65535 bytes, because the ends of a row are 16-bit offsets. Clamping is therefore necessary. What I question is which text pays for it.

At present the text that causes the overflow keeps nearly all of its bytes, and the texts behind it pay. Take a QSO row with a ten-byte date, time "1405", band "14", mode "CW", a callsign of 70000 bytes, both reports "599", section "0101", no section name and identity "RUN#12". The first four columns take 18 bytes, so the callsign is cut to 65517 and the row is full. Both reports, the section and the identity are all stored empty.

An empty section is not harmless either. SectionCodeValue gives 0 for a text without digits, so the row probably ends up counted under section code 0 instead of 101. If the long text were the date, the band and mode would vanish as well, and those are what make a row count at all.

A half-cut identity is worse than an empty one. With the same row and a callsign of 65502 bytes, the columns end at 65530, which leaves five bytes, and "RUN#12" is stored as "RUN#1". That is a plausible identity of a different entry. NetSession looks up rows by their identity, so a shortened one can point a later change at the wrong row. The class also promises that the identity follows its row through edits, which fails as soon as an edited field is too long.

I want the cut to fall on the texts that are actually too long. The rule is to go through the ten texts of a row from the shortest to the longest and give each one either its full size or an even share of the room still left. What a short text does not need raises the share of the longer ones. The first share is 65535 / 10, which is 6553 bytes, and the shares never shrink afterwards. So a text of up to 6553 bytes is never cut, whatever else the row holds.

With the first example, the nine other texts take 34 bytes in all, and the callsign, being last in the order, gets the remaining 65501. The reports, the section and "RUN#12" are stored whole. In the second example the callsign also ends at 65501, one byte shorter than it came in, and the identity is complete. If the callsign and the section name are both 70000 bytes and the other eight texts still take 34, the two get 32750 and 32751 bytes.

A narrower fix would be to set aside room for the identity and keep cutting the columns in order. That would cure the lookup problem but still let a long callsign erase the section, so the row would be found and counted wrongly. A fixed maximum per column would be simpler still, but it would shorten texts in rows that fit today, and I do not want to change any row that is within the limit.

The sharing belongs in a small helper, FitSizes, in an unnamed namespace just before MakeRow, because the header has no declaration for a new member. It takes the sizes and the room, and returns the bytes they use, which is exactly what StoreBytes needs. When the total fits, it returns at once and leaves the sizes alone, so ordinary rows keep their layout byte for byte. The sort runs only for an overlong row, so its cost does not matter. I make it stable so that equally long texts are cut the same way every time.

In MakeRow the two std::min expressions then give way to the fitted sizes. Columns beyond count keep size zero, so their ends still repeat the previous end, and zero-length texts also leave their share to the others. AppendLoaded already hands a row above kRowBytes to MakeRow, so loaded rows follow the same rule without a second implementation. Only its comment has to say where the cut now falls.

SetIdentity needs one more step. It rebuilds the row from its stored columns, and on a row whose columns already fill the limit the new identity is stored empty today. With the new rule the identity fits, but the longest column gives up a few bytes for it. That is a visible change of a data column, and SetIdentity tells observers nothing at the moment. I compare DataSize before and after and send RowChanged only when it differs. In the usual case the columns keep their total size, and observers hear nothing, as today.

An identity longer than 6553 bytes can still be cut when the row overflows, since it shares the room like any other text. Real identities look like "RUN#12", so I accept that rather than let a huge identity push out the columns. A cut can also fall inside a multi-byte character, as it can today, and I leave that alone.

Tests should pin the 70000-byte callsign with the section, reports and identity intact, and the 65502-byte case where the identity used to lose its last character. They should also cover two overlong texts sharing the room, a row of exactly 65535 bytes stored unchanged, and SetIdentity on a full row with exactly one RowChanged. A final check is that SetIdentity on a normal row stays silent.

@@ -6,7 +6,8 @@
  * feeds those codes to worked_ and calls_. A bulk load runs StartLoad, then AppendLoaded for each
  * row, then FinishLoad; in listening mode the indexing trails kIndexBehind rows so keys can be
  * prefetched. Removed or replaced rows leave unused bytes, which PackStore drops by copying the
- * live rows into a single block.
+ * live rows into a single block. A row whose texts exceed kRowBytes is cut at its longest texts
+ * (FitSizes), so that its short columns and its identity stay whole.
  */
 #include "log/ContestLog.h"
 
@@ -146,30 +147,60 @@
     return mode_ == LogMode::Qso ? int{QsoCol::Section} : int{ListeningCol::CallingSection};
 }
 
+namespace {
+
+// The texts of a row: its nine data columns, then its identity.
+constexpr size_t kRowTexts = 10;
+constexpr size_t kIdentityText = kRowTexts - 1;
+
+// Cuts the sizes of a row's texts so that together they take at most `room` bytes, and returns
+// the bytes they take. Only the longest texts give way: a text no longer than an even share of
+// the room (room / kRowTexts) always keeps its size.
+size_t FitSizes(std::array<size_t, kRowTexts>& sizes, size_t room) {
+    const size_t total = std::accumulate(sizes.begin(), sizes.end(), size_t{0});
+    if (total <= room) {
+        return total;
+    }
+    // From the shortest text to the longest, each takes its size or an even share of the room
+    // still left; what a short text does not need raises the share of the longer ones.
+    std::array<size_t, kRowTexts> order{};
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a] < sizes[b]; });
+    size_t left = room;
+    for (size_t i = 0; i < kRowTexts; ++i) {
+        size_t& size = sizes[order[i]];
+        size = std::min(size, left / (kRowTexts - i));
+        left -= size;
+    }
+    return room - left;
+}
+
+}  // namespace
+
 ContestLog::Row ContestLog::MakeRow(const std::string_view* columns, size_t count,
                                     std::string_view identity) {
     Row row;
-    size_t total = identity.size();
+    // A missing column has size zero.
+    std::array<size_t, kRowTexts> sizes{};
     for (size_t i = 0; i < count; ++i) {
-        total += columns[i].size();
-    }
-    // A row holds at most kRowBytes bytes; columns are cut in order, so later columns and the
-    // identity may end up shorter or empty.
-    total = std::min(total, kRowBytes);
-    char* to = StoreBytes(total);
+        sizes[i] = columns[i].size();
+    }
+    sizes[kIdentityText] = identity.size();
+    // A row holds at most kRowBytes bytes; one overlong text must not cost the row its section or
+    // its identity, so the longest texts are the ones cut.
+    char* to = StoreBytes(FitSizes(sizes, kRowBytes));
     row.bytes = to;
     size_t end = 0;
     // All nine ends are written even when fewer columns are given: a missing column repeats the
     // previous end and so has zero length, as the ninth does for a listening row (count 8).
     for (size_t i = 0; i < 9; ++i) {
         if (i < count) {
-            const size_t size = std::min(columns[i].size(), kRowBytes - end);
-            CopySmall(to + end, columns[i].data(), size);
-            end += size;
+            CopySmall(to + end, columns[i].data(), sizes[i]);
+            end += sizes[i];
         }
         row.ends[i] = static_cast<uint16_t>(end);
     }
-    const size_t identitySize = std::min(identity.size(), kRowBytes - end);
+    const size_t identitySize = sizes[kIdentityText];
     if (identitySize != 0) {
         std::memcpy(to + end, identity.data(), identitySize);
     }
@@ -293,7 +324,7 @@
         total += columns[i].size();
     }
     if (total > kRowBytes) {
-        // Cut to the row's bounds (never so from a line of a log file).
+        // Too long for a row: MakeRow cuts its longest texts (never so from a line of a log file).
         rows_.push_back(MakeRow(columns.data(), count, identity));
     } else {
         // Each move may write up to sixteen bytes past its column: the next column, or the
@@ -432,7 +463,13 @@
     // The fields read above point into the old bytes, which stay in the store while MakeRow copies
     // them.
     ForgetBytes(rows_[row]);
+    const uint32_t dataSize = rows_[row].DataSize();
     rows_[row] = MakeRow(columns.data(), columns.size(), identity);
+    // In a full row the longest columns give up bytes to the identity, a change that observers
+    // have to show; otherwise the columns are as before and nobody is told.
+    if (rows_[row].DataSize() != dataSize) {
+        Notify([&](ContestLogObserver& o) { o.RowChanged(row); });
+    }
 }
 
 void ContestLog::RemoveRows(const std::vector<size_t>& ascendingRows) {
